A form placed from code can land past the edge of the desktop, where the user can neither see it nor drag it back. The patch dialog, for example, takes the main form's position even when that form is mostly dragged off the side. A form positioned this way should end up inside the nearest desktop edge, and Left and Top should then report that place. Positions that leave a usable part showing must stay exact.

For a form, SetBounds, SetLeft and SetTop pass the requested coordinates straight to SetWindowPos, and Windows accepts any position, including one where no pixel of the frame is on a monitor. The program does run into this. The main form calls PatchDialog->SetTop(Top()) and PatchDialog->SetLeft(Left()), so a dialog narrower than the main form can vanish while the main form still shows its right-hand part. A modal form lost that way is especially awkward, because other windows take no input until it is closed.

I want the check to work on one axis at a time. Asking MonitorFromRect about the whole frame looks more precise, but SetTop and SetLeft arrive as separate calls. The position between them pairs a new top with an old left, and on an uneven monitor layout that pair may lie on no monitor. Correcting it would spoil a top that is perfectly good once the left follows. Testing each coordinate against its own extent of the virtual screen makes the result independent of call order. The price is that the virtual screen is the bounding rectangle of the monitors, so the rule concerns the outer edges of the desktop.

Requiring a single visible pixel is too weak, since a sliver of frame cannot be grabbed. I use SM_CYCAPTION as the smallest part that must remain on the desktop along the axis. Take a desktop from 0 to 1920, a caption height of 23 and a frame 300 pixels wide. SetLeft(-400) now puts the frame at -400 to -100, out of sight; with the check it goes to 0. SetLeft(1910) now leaves 10 pixels showing; with the check the frame goes to 1620 and is wholly visible. SetLeft(-100) gives -100 both before and after, because 200 pixels still show. A frame at least as long as the desktop goes to the desktop's start when it has to be moved.

SetBounds needs some care because it moves the form before SetClientSize gives it the new size. A check at the first move would use the old frame, and a form that then shrinks could still end up outside. So I leave that move and the resize in their present order and afterwards pass the form's current Left() and Top() back through SetLeft and SetTop. For a form that is sufficiently on the desktop, this asks for the position it already has. Child controls and labels do not enter these branches, so their placement is unaffected.

Tests should pin down both edges on both axes, using the frame's real size and the virtual screen metrics instead of fixed numbers. They should also check that a partly hidden position is kept exactly, that SetTop followed by SetLeft gives the same place as the reverse order, and that a SetBounds call which shrinks a form near the left edge leaves it on the desktop. Code that reads Left() after asking for an unreachable position gets the corrected value, which is the intended difference.

@@ -25,6 +25,20 @@
     return frame;
   }
   return PlaceInParent(native.hwnd);
+}
+
+// Where a form's frame goes along one axis when `start` is asked for: right
+// there while at least a title bar's height of its `length` is on the desktop
+// (all monitors together), else just inside the nearest edge. The last two
+// arguments are the system metrics of the desktop's start and length.
+int OnDesktop(int start, int length, int startMetric, int lengthMetric) {
+  const int desktopStart = GetSystemMetrics(startMetric);
+  const int desktopLength = GetSystemMetrics(lengthMetric);
+  const int desktopEnd = desktopStart + desktopLength;
+  const int needed = GetSystemMetrics(SM_CYCAPTION);
+  if (start < desktopStart + needed - length) return desktopStart;
+  if (start > desktopEnd - needed) return length < desktopLength ? desktopEnd - length : desktopStart;
+  return start;
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
   if (native_->kind == NativeKind::Form) {
     SetWindowPos(native_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     static_cast<TForm*>(this)->SetClientSize(width, height);
+    // Only now has the frame its new size: bring it back if it is off the desktop.
+    SetLeft(Left());
+    SetTop(Top());
     return;
   }
   const int screenLeft = Scale(left);
@@ -75,7 +92,8 @@
 void TControl::SetLeft(int left) {
   RECT place = Place(*native_);
   if (native_->kind == NativeKind::Form) {
-    SetWindowPos(native_->hwnd, nullptr, left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int shownLeft = OnDesktop(left, place.right - place.left, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    SetWindowPos(native_->hwnd, nullptr, shownLeft, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   OffsetRect(&place, Scale(left) - place.left, 0);
@@ -85,7 +103,8 @@
 void TControl::SetTop(int top) {
   RECT place = Place(*native_);
   if (native_->kind == NativeKind::Form) {
-    SetWindowPos(native_->hwnd, nullptr, place.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int shownTop = OnDesktop(top, place.bottom - place.top, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    SetWindowPos(native_->hwnd, nullptr, place.left, shownTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   OffsetRect(&place, 0, Scale(top) - place.top);
